A GET with a byte range gets a partial answer even when its If-Range header names a version that is no longer served. A client resuming a download then joins pieces of two different bodies. Honour If-Range: send the whole current body unless the condition matches the reply's ETag or Last-Modified.

makeResponse() looks at the range header of a GET whose reply has status 200, and calls applyByteRange() as soon as the value starts with "bytes=". If-Range plays no part in that decision. A client sends this header to say that it wants the part only if its copy is still current, and the whole body otherwise. Today it gets the part either way, so a resumed download can end up as a mix of old and new bytes without any error.

Take a reply of 100 bytes with the ETag "v2", and a request with "Range: bytes=50-" and If-Range "v1", both tags in their quotes. The present lines pass the range on, and the client gets bytes 50 to 99 of the new body as a 206. With the condition checked first, the range is ignored and the answer stays a 200 with all 100 bytes. If If-Range carries "v2", or is absent, the range applies as it does now.

I make the check before applyByteRange() is called, because a failed condition means that the Range header is ignored altogether. A stale condition therefore also avoids a 416 for a range beyond the end of the new body. The validators come from reply.headers, since the reply is what is about to be sent. That map is case-sensitive, so I compare the names in lower case. A weak tag, which starts with W/, never matches, because it does not promise identical bytes. A date has to equal Last-Modified as text, which suits a client that sends back the value it was given and needs no date parsing.

A reply with neither validator fails any If-Range condition and goes out whole, which is the safe answer. Tests should pin down a matching tag, a stale tag, a weak tag equal to the reply's own, a matching date, a reply without validators, and a stale tag with a range past the end. A range without If-Range should still give a 206.

@@ -51,6 +51,23 @@
     reply.body.clear();
     // With body and type both empty, makeResponse() sends a length of 0 and no Content-Type.
     reply.contentType.clear();
+}
+
+// Whether the If-Range value lets the range apply: there is none, or it is the ETag or Last-Modified of the reply.
+bool rangeConditionHolds(const std::string &condition, const HttpReply &reply)
+{
+    if (condition.empty()) {
+        return true;
+    }
+    // A weak tag does not promise the same bytes, so parts fetched under it may not fit together.
+    if (condition.rfind("W/", 0) == 0) {
+        return false;
+    }
+    // A date is compared as text: the client sends back the one it was given.
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [&condition](const auto &header) {
+        const std::string name = lowerText(header.first);
+        return (name == "etag" || name == "last-modified") && trimmedText(header.second) == condition;
+    });
 }
 
 // "bytes=first-last", "bytes=first-" or "bytes=-suffix". Several ranges are refused: building them costs the
@@ -111,7 +128,9 @@
 {
     if (request.method == "GET" && reply.status == 200) {
         const std::string range = request.header("range");
-        if (lowerText(range).rfind("bytes=", 0) == 0) {
+        // When the If-Range condition fails, the range is ignored and the whole body is sent.
+        if (lowerText(range).rfind("bytes=", 0) == 0
+            && rangeConditionHolds(trimmedText(request.header("if-range")), reply)) {
             applyByteRange(range, reply);
         }
     }
